When the program closes without questions, a close request from the request hub is still refused over a field in error, or waits on the user about unsaved changes. Nobody is there to answer. Such a request should be agreed to, with the changes dropped.

RespondToRequest treats a REQ_CLOSE with value kCloseValue1 or kCloseValue2 as a request to give up the frame's file. The present lines go straight from that check to AnyViewHasError, which posts IDS_HUB_CLOSE_ERRORS and returns ANSWER_REFUSE. The comment above the function adds that the user can decline, so a modified frame puts a question first. None of this takes account of g_bClosingWithoutQuestions, which the main frame turns on through SetClosingWithoutQuestions when the system ends the program. The documented meaning of that setting is that a closing container asks nothing, drops unsaved changes and names the file in a log line. The hub's way of closing a frame does not keep to it.

I handle this ahead of the error test, because both the refusal and the question come after that point. The new branch calls CloseFrame and returns ANSWER_AGREE. CloseFrame relies on CanClose, which should already clear the marks and write the log line in this mode, so I do not repeat that work here. Saving silently instead is not an option: it would contradict the documented dropping of changes, and a save can probably open a prompt of its own.

I restrict the branch to frames that have an error or a modification. A frame with neither continues down the existing path, as it does with the setting off. Requests with another code or value, state changes aside, still get ANSWER_NOT_CONCERNED, since that check comes first. The function comment has to mention the exception, because its list of reasons for refusal no longer holds in this mode.

Take a close request with value 2 for a frame with a field in error, while the setting is on. The present lines return ANSWER_REFUSE; the new ones close the frame and return ANSWER_AGREE. With the setting off, the same request is still refused. A test should pin down both results, plus a modified frame without errors that is agreed to without a prompt, and it should reset the setting afterwards because all frames share it.

@@ -277,7 +277,8 @@
 
 // Answers for this frame's file only; other keys are none of its concern. State changes are always
 // agreed to, while a close request is refused if fields are in error, the user declines or the
-// save fails.
+// save fails. The exception is a program that closes without questions: it agrees to the close
+// request and drops the changes.
 int CContainer::RespondToRequest(const SEventSourceKey& key, CBaseRequest& request)
 {
     if (!m_pObject || key != m_FileKey)
@@ -298,6 +299,13 @@
     if (request.GetCode() != REQ_CLOSE ||
         (request.GetValue() != kCloseValue1 && request.GetValue() != kCloseValue2))
         return CBaseZVI::ANSWER_NOT_CONCERNED;
+    // With nobody to answer, neither a field in error nor a change may hold the file back. The
+    // CanClose inside CloseFrame drops the changes and leaves the line in the log, as it does for
+    // a frame that is closed directly. A frame with neither takes the usual way below.
+    if (g_bClosingWithoutQuestions && (AnyViewHasError() || IsModified())) {
+        CloseFrame();
+        return CBaseZVI::ANSWER_AGREE;
+    }
     if (AnyViewHasError()) {
         LogPostError(MakeFormatFromId(IDS_HUB_CLOSE_ERRORS) % GetQuestionTitle());
         return CBaseZVI::ANSWER_REFUSE;
